The calendar tests call the engine with its default conventions, but callers can also ask for a day that changes at midnight and for a luck start counted in exact minutes. Neither choice has a test. Luck itself is tested for refusing bad moments and for building at the last supported second, but not for what it returns.

Please cover both alternative conventions, including their refusal of bad moments. Please also cover the contents of luck: when it starts, its direction, and the years, ages and pillars of its cycles. A mistake there would give wrong charts while the tests still pass.

The engine accepts two choices of convention. `dayPillar` and `chart` take a `DayBoundary`, and `luck` takes a `QiYunCount`; each parameter has the house convention as its default. The lines I am about to touch call these functions without the extra argument, so they pin down the defaults and say nothing about the other value. An engine that ignored the argument would pass them.

Luck has a second gap. In the loop over bad moments, `luck(r.moment, 1)` only has to throw `CalendarError`. That says nothing about the `Luck` value returned for a good moment, which carries a direction, a start and eleven cycles with years, ages and pillars. These are results a user reads directly, so they deserve checks of their own.

I start with the table of day and hour pillars. Its most useful row is 2024-02-09 23:00, where the present lines expect day 甲辰 and hour 甲子. Under `DayBoundary::at0000` the same moment must give day 癸卯, the pillar of the calendar date itself. I add a column for that value and leave the existing expectations as they are. In the other three rows both columns hold the same day, which shows that the choice has no effect at 12:00, 00:10 or 01:00.

The table covers the single-value call, but `chart` takes the boundary too and fills many fields from it. I therefore want a separate test on the chart of 2024-02-09 23:30. With the default its `siZhu` is 甲辰 丙寅 甲辰 甲子, and with midnight it is 甲辰 丙寅 癸卯 甲子. The hour pillar stays 甲子 in both, because the header states that from 23:00 the hour belongs to the next day whatever the day boundary is. That is the detail an implementer is most likely to get wrong, by deriving the hour stem from the day pillar already chosen.

This date suits the test for another reason. 癸卯 is the last pillar of the run that starts at 甲午, and 甲辰 opens the next run. The void branches therefore change from 寅卯 to 辰巳 along with the day. On most other dates the two neighbouring days share a run, and a `dayVoid` left over from the default boundary would go unnoticed. The stem, elements and sound of the day are checked as well, since they too have to follow the pillar.

The same test compares the fields that must not move: the void branches of the hour, the lunar date and the previous term. It also compares both boundaries at 22:59:59 and at 00:00, the last second before the disputed hour and the first one after it. There the full four pillars have to be equal.

For the start of luck I need births at a known distance from a jie. Typing clock times would tie the test to the seconds of the ephemeris. Instead I take the moment of the term from `termNamed` and shift it with `addSeconds`, so the distance is exact by construction. Three small constants for a minute, a two-hour period and a day keep the offsets readable.

The header gives the rules for both counts. By days, three days make a year and one period makes ten days; by minutes, 4320 minutes make a year and twelve minutes make a day. Both rules agree on whole periods. Three days after 立春 gives one year under either count, and one day plus two periods gives four months and twenty days under either count. Those rows check the common arithmetic, and one of them uses a birth before 惊蛰 so that the distance to the next jie is covered too.

The counts must also be told apart. A woman born four days, two periods and 25 minutes after 立春 2024 is 6025 minutes from the jie. By minutes that is one year (4320), four months (1440), 22 days (264) and one minute over, which the header counts as two hours. By days the 25 minutes do not complete a period. 立春 falls at 16:27, so the birth is at 20:52, inside the two-hour period that ends at 21:00, and the answer is one year, four months and twenty days whether periods are counted by the clock or by elapsed time.

That birth is also the best one for `startText`, because its years, months and days are all above zero. The header shows the wording for such values but does not say how a zero part is written, so I do not want to fix that by accident. The expected start dates are 2025-06-28 by days and 2025-06-30 by minutes. I compare only the date, since the header does not spell out how the clock time of the start is formed. The overload taking a finished chart gets the same numbers to confirm that it passes the count on.

For the cycles I choose births in the middle of June, far from 立春 and from the lunar new year, so the year pillar is not in doubt. 2024 is a 甲 year and 2023 a 癸 year. By the usual rule a man of a 甲 year runs forward and a woman backward, and a 癸 year reverses this. The direction is an explicit column, so a sign error cannot cancel itself out between the flag and the pillars.

Each luck must have exactly eleven cycles. Cycle 0 begins in the birth year and has no pillar, and cycle 1 begins in the year of `start`. Every later cycle follows the one before without a gap and spans ten years. Its pillar is `i` steps from the month pillar in the stated direction. I add 60 before stepping back so that the index given to `ganzhi::pillar` never becomes negative. Ages follow from the header's remark that the birth year counts as age 1.

The yearly pillars can be checked against the engine itself, by asking `yearPillar` for 1 June of each year. These births reach no further than about 2130, well inside the supported range. For small luck the header promises one pillar per year but not where the sequence starts, so I check only the count. Writing out a full list of expected cycles would be the alternative, but it would be long and would hide the rule behind dozens of literals.

Finally, the loop over bad moments should also try the alternative conventions. A range check placed only on the default path would let 30 February through as soon as a user picked midnight or minutes. Three more `EXPECT_THROW` lines are enough there, because the table already holds the bad moments. Nothing in the engine has to change for any of this, and every existing expectation keeps its value.

@@ -8,8 +8,11 @@
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/ganzhi.h"
+#include "core/school/school.h"
 
 using tarnel::CivilDateTime;
+using tarnel::school::DayBoundary;
+using tarnel::school::QiYunCount;
 using namespace tarnel::calendar;
 
 namespace tarnel::calendar {
@@ -31,6 +34,16 @@
 
 std::string show(const LunarDate& d) {
     return std::to_string(d.year) + "/" + (d.leap ? "闰" : "") + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+// Distances to a jie, in seconds. A period is the double hour (时辰).
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kPeriod = 120 * kMinute;
+constexpr std::int64_t kDay = 12 * kPeriod;
+
+// Years, months, days and hours from birth to the start of luck.
+std::vector<int> startOf(const Luck& luck) {
+    return {luck.startYears, luck.startMonths, luck.startDays, luck.startHours};
 }
 
 SolarTerm termNamed(int year, const std::string& name) {
@@ -116,17 +129,19 @@
     EXPECT_EQ(cal().dayPillar(t("2024-03-01 23:00")), late.day.pillar);
     EXPECT_EQ(cal().hourPillar(t("2024-03-01 23:00")), late.hour.pillar);
     // Five rats: a 甲 or 己 day has the 子 hour 甲子.
-    struct Row { const char* moment; const char* day; const char* hour; };
+    struct Row { const char* moment; const char* day; const char* midnightDay; const char* hour; };
     // The 子 hour runs from 23:00 to 00:59, so 23:00 on the 9th and 00:10 on the 10th give the same
-    // pair, and 01:00 opens 乙丑.
-    const Row rows[] = {
-        {"2000-01-01 12:00", "戊午", "戊午"},  // 戊 day: 子 hour is 壬子, so 午 is 戊午
-        {"2024-02-10 00:10", "甲辰", "甲子"},
-        {"2024-02-10 01:00", "甲辰", "乙丑"},
-        {"2024-02-09 23:00", "甲辰", "甲子"},
+    // day and hour, and 01:00 opens 乙丑. With the day changing at midnight, 23:00 on the 9th keeps
+    // that date's own pillar.
+    const Row rows[] = {
+        {"2000-01-01 12:00", "戊午", "戊午", "戊午"},  // 戊 day: 子 hour is 壬子, so 午 is 戊午
+        {"2024-02-10 00:10", "甲辰", "甲辰", "甲子"},
+        {"2024-02-10 01:00", "甲辰", "甲辰", "乙丑"},
+        {"2024-02-09 23:00", "甲辰", "癸卯", "甲子"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(cal().dayPillar(t(r.moment)), r.day) << r.moment;
+        EXPECT_EQ(cal().dayPillar(t(r.moment), DayBoundary::at0000), r.midnightDay) << r.moment;
         EXPECT_EQ(cal().hourPillar(t(r.moment)), r.hour) << r.moment;
     }
 }
@@ -150,6 +165,28 @@
     EXPECT_EQ(c.prevTerm.name, "立春");
 }
 
+TEST(CalendarEngine, MidnightBoundaryMovesOnlyTheDayPillarOfHour23) {
+    // 癸卯 closes one run of ten and 甲辰 opens the next, so the void branches must differ as well.
+    const CivilDateTime late = t("2024-02-09 23:30");
+    const auto house = cal().chart(late);
+    const auto midnight = cal().chart(late, DayBoundary::at0000);
+    EXPECT_EQ(house.siZhu(), "甲辰 丙寅 甲辰 甲子");
+    EXPECT_EQ(midnight.siZhu(), "甲辰 丙寅 癸卯 甲子");
+    EXPECT_EQ(house.dayVoid, "寅卯");
+    EXPECT_EQ(midnight.dayVoid, "辰巳");
+    EXPECT_EQ(midnight.day.stem, "癸");
+    EXPECT_EQ(midnight.day.elements, "水木");
+    EXPECT_EQ(midnight.day.nayin, nayinOf("癸卯"));
+    // What does not hang on the day pillar stays the same.
+    EXPECT_EQ(midnight.hourVoid, house.hourVoid);
+    EXPECT_EQ(midnight.lunar, house.lunar);
+    EXPECT_EQ(midnight.prevTerm, house.prevTerm);
+    // Just outside the hour 23 the two boundaries agree.
+    for (const char* text : {"2024-02-09 22:59:59", "2024-02-10 00:00"}) {
+        EXPECT_EQ(cal().chart(t(text), DayBoundary::at0000).siZhu(), cal().chart(t(text)).siZhu()) << text;
+    }
+}
+
 TEST(CalendarEngine, KnownLunarDates) {
     struct Row { const char* gregorian; LunarDate lunar; };
     const Row rows[] = {
@@ -234,6 +271,9 @@
         EXPECT_THROW((void)cal().lunarDate(r.moment), CalendarError) << r.name;
         EXPECT_THROW((void)cal().previousTerm(r.moment), CalendarError) << r.name;
         EXPECT_THROW((void)cal().dayPillar(r.moment), CalendarError) << r.name;
+        EXPECT_THROW((void)cal().chart(r.moment, DayBoundary::at0000), CalendarError) << r.name;
+        EXPECT_THROW((void)cal().dayPillar(r.moment, DayBoundary::at0000), CalendarError) << r.name;
+        EXPECT_THROW((void)cal().luck(r.moment, 1, QiYunCount::minutes), CalendarError) << r.name;
     }
     EXPECT_THROW((void)cal().termsOfYear(0), CalendarError);
     EXPECT_THROW((void)cal().termsOfYear(2201), CalendarError);
@@ -271,6 +311,71 @@
     // between date and time.
     EXPECT_EQ(parseMoment(" 2024-02-29 23:59:59\r\n"), t("2024-02-29 23:59:59"));
     EXPECT_EQ(parseMoment("2200-12-31T08:00"), t("2200-12-31 08:00"));
+}
+
+TEST(CalendarEngine, LuckStartsByDaysOrByMinutes) {
+    // In the 甲 year 2024 a woman counts back to the jie before birth, a man on to the next one.
+    // Whole periods give the same start by both counts; 25 minutes more count only by minutes.
+    const std::int64_t uneven = 4 * kDay + 2 * kPeriod + 25 * kMinute;
+    struct Row { const char* jie; std::int64_t offset; int gender; std::vector<int> byDays; std::vector<int> byMinutes; };
+    const Row rows[] = {
+        {"立春", 3 * kDay, 0, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"惊蛰", -3 * kDay, 1, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"立春", kDay + 2 * kPeriod, 0, {0, 4, 20, 0}, {0, 4, 20, 0}},
+        {"立春", uneven, 0, {1, 4, 20, 0}, {1, 4, 22, 2}},  // 6025 minutes
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.jie) + " " + std::to_string(r.offset));
+        const CivilDateTime birth = termNamed(2024, r.jie).moment.addSeconds(r.offset);
+        EXPECT_EQ(startOf(cal().luck(birth, r.gender)), r.byDays);
+        EXPECT_EQ(startOf(cal().luck(birth, r.gender, QiYunCount::minutes)), r.byMinutes);
+        EXPECT_EQ(startOf(cal().luck(cal().chart(birth), r.gender, QiYunCount::minutes)), r.byMinutes);
+    }
+    const CivilDateTime birth = termNamed(2024, "立春").moment.addSeconds(uneven);
+    const auto byDays = cal().luck(birth, 0);
+    const auto byMinutes = cal().luck(birth, 0, QiYunCount::minutes);
+    EXPECT_EQ(byDays.startText(), "出生后1年4个月20天起运");
+    EXPECT_EQ(byMinutes.startText(), "出生后1年4个月22天2小时起运");
+    EXPECT_EQ(byDays.start.toDateString(), "2025-06-28");
+    EXPECT_EQ(byMinutes.start.toDateString(), "2025-06-30");
+}
+
+TEST(CalendarEngine, LuckCyclesStepFromTheMonthPillar) {
+    // A 甲 year runs forward for a man and backward for a woman, a 癸 year the other way round.
+    struct Row { const char* birth; int gender; bool forward; };
+    const Row rows[] = {
+        {"2024-06-15 12:00", 1, true},
+        {"2024-06-15 12:00", 0, false},
+        {"2023-06-15 12:00", 1, false},
+        {"2023-06-15 12:00", 0, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.birth) + " gender " + std::to_string(r.gender));
+        const CivilDateTime birth = t(r.birth);
+        const auto luck = cal().luck(birth, r.gender);
+        EXPECT_EQ(luck.forward, r.forward);
+        ASSERT_EQ(luck.cycles.size(), 11u);
+        EXPECT_EQ(luck.cycles[0].startYear, birth.year);
+        EXPECT_EQ(luck.cycles[0].pillar, "");
+        EXPECT_EQ(luck.cycles[1].startYear, luck.start.year);
+        const int month = tarnel::ganzhi::pillarIndex(cal().monthPillar(birth));
+        for (int i = 0; i < 11; ++i) {
+            const auto& c = luck.cycles[static_cast<std::size_t>(i)];
+            EXPECT_EQ(c.index, i);
+            EXPECT_EQ(c.startAge, c.startYear - birth.year + 1);  // the birth year is age 1
+            EXPECT_EQ(c.endAge, c.endYear - birth.year + 1);
+            ASSERT_EQ(c.years.size(), static_cast<std::size_t>(c.endYear - c.startYear + 1));
+            EXPECT_EQ(c.smallLuck.size(), c.years.size());
+            for (int y = c.startYear; y <= c.endYear; ++y) {
+                EXPECT_EQ(c.years[static_cast<std::size_t>(y - c.startYear)], cal().yearPillar({y, 6, 1, 12, 0, 0}));
+            }
+            if (i == 0) continue;
+            EXPECT_EQ(c.startYear, luck.cycles[static_cast<std::size_t>(i - 1)].endYear + 1);
+            EXPECT_EQ(c.endYear - c.startYear, 9);
+            // Adding 60 keeps the index positive when the cycles run backward.
+            EXPECT_EQ(c.pillar, tarnel::ganzhi::pillar(month + 60 + (r.forward ? i : -i)));
+        }
+    }
 }
 
 TEST(CalendarEngine, TrueSolarTimeTruncatesTowardZero) {
